The message builders in the DoIP wire code get their payload length in two awkward ways. The routing activation request, alive check response and diagnostic message declare a hand-counted length before their fields are appended, so a changed field can silently leave the header wrong. The routing activation response, diagnostic acknowledgement and vehicle announcement collect their payload in a second buffer first. For these six messages, the declared length should follow from the payload bytes actually appended, and the payload should go straight into the message buffer. The bytes on the wire and the function signatures must stay as they are.

The builders concerned fall into two groups that solve the same problem differently. A DoIP header carries the payload length in its last four bytes, so a builder has to know the length before it writes the payload, or it has to write the payload somewhere else first. One group does the former and the other group does the latter. Both approaches produce correct messages today, so what I am fixing is how easily they can go wrong and how much work they do, not a wrong byte on the wire.

The first group counts by hand. BuildRoutingActivationRequest passes 7 to CreateBaseDatagram, BuildAliveCheckResponse passes 2, and AppendDiagnosticMessage passes length + 4 to AppendHeader. The comment above AppendHeader says it plainly: the declared length is the caller's promise about the bytes it appends next. Nothing checks that promise. If somebody adds an optional field to the routing activation request and forgets the 7, the function still compiles, and the receiver takes the extra bytes for the start of the next message.

The second group avoids counting by building a separate payload vector. BuildRoutingActivationResponse, BuildDiagnosticAck and BuildVehicleAnnouncement each fill a local payload and hand it to BuildMessage, which returns another vector. The length is then right by construction, but the payload bytes exist twice, and the local vector has no reservation, so it grows step by step as fields are pushed into it. For messages this small the cost is modest, yet it buys nothing that a single buffer cannot give.

I want one way of building that keeps the advantage of each group: the length is measured rather than promised, and the payload goes directly into the output. The natural order is to write the header with length 0, append the payload, and then fill in the four length bytes from the number of bytes that were added. I put this into one helper, AppendMessage, in the anonymous namespace next to AppendHeader, because no other file needs it and the header of this module should not change.

AppendMessage takes the output vector, the payload type, the version and a callable that appends the payload. I considered a small writer object with a closing call instead. That closing call could be forgotten, which would leave a declared length of 0 and recreate the kind of mistake I want to remove. Doing the work in a destructor is worse, because a named writer would touch the vector after the return value has been constructed from it. With a callable, the helper owns both ends of the sequence and there is no step to forget.

The callable also lets the builders keep their present style. Inside the lambda they still call PutU16, PutU32, push_back and insert, in the same wire order, only on out instead of payload. I make the callable a template parameter rather than a std::function, since every use passes a lambda directly, and the diagnostic message is built for each request, so I would rather not add type erasure there.

AppendDiagnosticMessage needs particular care because it appends to a buffer that it does not clear. The length therefore must not be derived from the total size of out. AppendMessage records payloadStart right after the header is written, and the length is out.size() minus payloadStart. Bytes that were in the buffer before the call are neither counted nor touched, and the length field is always the four bytes just before payloadStart. I work with indices and not with a saved pointer, because appending the payload may reallocate the vector.

Take a routing activation request with source address 0x0E00 and version 0x02. At present the header is written with the literal 7, giving 02 FD 00 05 00 00 00 07, and then 0E 00 00 00 00 00 00 follows. With the helper, the header first ends in four zero bytes and payloadStart is 8. After the three fields the size is 15, so the length is 7, and indices 4 to 7 become 00 00 00 07. The 15 bytes are identical.

A second example is a positive acknowledgement from 0x1234 to 0x0E00 with code 0x00 and the echo 22 F1 90. Today the local payload collects 12 34 0E 00 00 22 F1 90, which is 8 bytes, and BuildMessage puts a header with length 8 in front of it. In the new form the same 8 bytes go straight behind the header, the size reaches 16, and 16 minus 8 again gives 8. The message is the same, but the second vector is gone.

Allocation deserves a thought, because a vector that starts empty and receives single bytes would reallocate several times. CreateBaseDatagram receives the length up front and can reserve for it, and I do not want the request builders to lose that. AppendMessage therefore reserves 64 bytes when the vector has no capacity at all. That covers the fixed messages, of which the announcement is the longest with 41 bytes. A buffer that already has capacity is left alone, so a reused frame keeps what it has, and a caller that has reserved an exact size keeps that too.

The acknowledgement is the one message with a variable tail among those that had a payload vector, so BuildDiagnosticAck reserves the header, 5 bytes and the echo size itself. The 5 in that line is only a capacity. If it were ever wrong, the vector would reallocate once more, and the declared length would still be right. That is the difference I care about: a miscount may cost a little time, but it can no longer produce a malformed message.

Empty payload parts behave as before. AppendDiagnosticMessage keeps its guard, so data is not used as a range when length is 0, and the declared length is then 4 for the two addresses. An empty echo inserts nothing, and the acknowledgement declares 5. The conversion to uint32_t also matches the present result for sizes beyond 32 bits, since the existing casts keep the same low 32 bits, although such a message is far above the 100000 payload bytes that the reading side accepts.

Callers should notice nothing. The access layer appends diagnostic messages to its frame, the channel builds alive check responses, and the simulator builds acknowledgements, announcements and activation responses; all of them keep the same signatures and get the same bytes. I leave CreateBaseDatagram and BuildMessage in place, because the tests and the simulator call them directly with a length or payload that is already known. Two comments need mending: the file comment describes how builders start, and the one on AppendHeader describes the promise that no longer holds for every use.

A test should pin the complete bytes of each of the six messages, including the header, so that a wrong length field cannot hide. The most valuable case is AppendDiagnosticMessage called twice on one vector without clearing: both messages must carry their own length, and the first must stay unchanged by the second. I would add an acknowledgement with and without an echo and a diagnostic message with no data, because those are the cases where the measured length varies or the payload has an empty part.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses DoIP messages, whose multi-byte fields are all big-endian. PutU16 and PutU32
- * lay out every field. Each builder starts from the 8-byte header of CreateBaseDatagram or
- * AppendHeader and appends its payload fields in wire order. ParseHeader and IsHeaderValid serve
+ * append the fields in wire order. AppendMessage writes the 8-byte header, lets a builder append
+ * its payload fields and then fills in the length it measured; CreateBaseDatagram writes a header
+ * for a payload length that is known beforehand. ParseHeader and IsHeaderValid serve
  * both the TCP reader and the UDP announcement parser. MessageReader::read keeps unread bytes
  * between calls in buffer_, between the indices begin_ and end_, and once a message has begun it
  * reads that message to its end within one deadline. The remaining functions turn routing and
@@ -67,7 +68,7 @@
 namespace {
 
 // Writes only the header; the declared length is the caller's promise about the bytes it appends
-// next.
+// next, except in AppendMessage, which passes 0 and fills the length in afterwards.
 void AppendHeader(std::vector<uint8_t>& out, uint16_t payloadType, int payloadLength, uint8_t version) {
     out.push_back(version);
     out.push_back(static_cast<uint8_t>(version ^ 0xFF));
@@ -75,6 +76,24 @@
     PutU32(out, static_cast<uint32_t>(payloadLength));
 }
 
+// Room for any fixed-size message below; the longest is the 41-byte vehicle announcement.
+constexpr size_t kSmallMessageSize = 64;
+
+// Appends one message: the header, then whatever appendPayload adds to `out`. The number of bytes
+// it added becomes the payload length; bytes that were in `out` before are kept and not counted.
+template <typename AppendPayload>
+void AppendMessage(std::vector<uint8_t>& out, uint16_t payloadType, uint8_t version, AppendPayload appendPayload) {
+    // An unused buffer gets its room in one allocation; a reserved or reused one is left alone.
+    if (out.capacity() == 0) out.reserve(kSmallMessageSize);
+    AppendHeader(out, payloadType, 0, version);
+    // An index, not a pointer: appending the payload may reallocate the buffer.
+    const size_t payloadStart = out.size();
+    appendPayload();
+    const uint32_t length = static_cast<uint32_t>(out.size() - payloadStart);
+    // The length field is the last 4 bytes of the header, high byte first.
+    for (size_t i = 0; i < 4; ++i) out[payloadStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> CreateBaseDatagram(uint16_t payloadType, int payloadLength, uint8_t version) {
@@ -92,18 +111,20 @@
 }
 
 std::vector<uint8_t> BuildRoutingActivationRequest(uint16_t sourceAddress, uint8_t version) {
-    // 7 = source address (2) + activation type (1) + reserved (4), so the datagram is 15 bytes.
-    std::vector<uint8_t> out = CreateBaseDatagram(kRoutingActivationRequest, 7, version);
-    PutU16(out, sourceAddress);
-    out.push_back(0x00);      // activation type: default
-    PutU32(out, 0x00000000);  // reserved by ISO 13400
+    // Source address (2) + activation type (1) + reserved (4), so the datagram is 15 bytes.
+    std::vector<uint8_t> out;
+    AppendMessage(out, kRoutingActivationRequest, version, [&] {
+        PutU16(out, sourceAddress);
+        out.push_back(0x00);      // activation type: default
+        PutU32(out, 0x00000000);  // reserved by ISO 13400
+    });
     return out;
 }
 
 std::vector<uint8_t> BuildAliveCheckResponse(uint16_t sourceAddress, uint8_t version) {
     // The payload is only the 2-byte source address, so the datagram is 10 bytes.
-    std::vector<uint8_t> out = CreateBaseDatagram(kAliveCheckResponse, 2, version);
-    PutU16(out, sourceAddress);
+    std::vector<uint8_t> out;
+    AppendMessage(out, kAliveCheckResponse, version, [&] { PutU16(out, sourceAddress); });
     return out;
 }
 
@@ -111,11 +132,13 @@
                              const uint8_t* data, size_t length, uint8_t version) {
     // The length counts the two 2-byte addresses before the data: 5 data bytes declare 9. It
     // appends without clearing, so the caller empties a reused buffer first.
-    AppendHeader(out, kDiagnosticMessage, static_cast<int>(length + 4), version);
-    PutU16(out, sourceAddress);
-    PutU16(out, targetAddress);
-    // The guard skips the insert when length is 0, so data is never used as a range in that case.
-    if (length != 0) out.insert(out.end(), data, data + length);
+    AppendMessage(out, kDiagnosticMessage, version, [&] {
+        PutU16(out, sourceAddress);
+        PutU16(out, targetAddress);
+        // The guard skips the insert when length is 0, so data is never used as a range in that
+        // case.
+        if (length != 0) out.insert(out.end(), data, data + length);
+    });
 }
 
 std::vector<uint8_t> BuildDiagnosticMessage(uint16_t sourceAddress, uint16_t targetAddress, const uint8_t* data,
@@ -130,12 +153,14 @@
 std::vector<uint8_t> BuildRoutingActivationResponse(uint16_t testerAddress, uint16_t entityAddress, uint8_t code,
                                                     uint8_t version) {
     // A 9-byte payload: tester address, entity address, code, then four zero bytes.
-    std::vector<uint8_t> payload;
-    PutU16(payload, testerAddress);
-    PutU16(payload, entityAddress);
-    payload.push_back(code);
-    PutU32(payload, 0);
-    return BuildMessage(kRoutingActivationResponse, payload, version);
+    std::vector<uint8_t> out;
+    AppendMessage(out, kRoutingActivationResponse, version, [&] {
+        PutU16(out, testerAddress);
+        PutU16(out, entityAddress);
+        out.push_back(code);
+        PutU32(out, 0);
+    });
+    return out;
 }
 
 // The payload is empty, so the request is just the 8-byte header with length 0.
@@ -144,12 +169,15 @@
 std::vector<uint8_t> BuildDiagnosticAck(bool positive, uint16_t sourceAddress, uint16_t targetAddress, uint8_t code,
                                         const std::vector<uint8_t>& echo, uint8_t version) {
     // The payload is 5 bytes plus the echo: a 3-byte echo gives 8.
-    std::vector<uint8_t> payload;
-    PutU16(payload, sourceAddress);
-    PutU16(payload, targetAddress);
-    payload.push_back(code);
-    payload.insert(payload.end(), echo.begin(), echo.end());
-    return BuildMessage(positive ? kDiagnosticMessagePositiveAck : kDiagnosticMessageNegativeAck, payload, version);
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + 5 + echo.size());
+    AppendMessage(out, positive ? kDiagnosticMessagePositiveAck : kDiagnosticMessageNegativeAck, version, [&] {
+        PutU16(out, sourceAddress);
+        PutU16(out, targetAddress);
+        out.push_back(code);
+        out.insert(out.end(), echo.begin(), echo.end());
+    });
+    return out;
 }
 
 std::vector<uint8_t> BuildVehicleAnnouncement(const uint8_t (&vin)[17], uint16_t logicalAddress,
@@ -157,13 +185,16 @@
                                               uint8_t syncStatus, uint8_t version) {
     // The layout is VIN at 0, address at 17, EID at 19, GID at 25, then the two status bytes: 33
     // bytes, the same offsets ProcessVehicleIdentity reads.
-    std::vector<uint8_t> payload(vin, vin + 17);
-    PutU16(payload, logicalAddress);
-    payload.insert(payload.end(), eid, eid + 6);
-    payload.insert(payload.end(), gid, gid + 6);
-    payload.push_back(furtherAction);
-    payload.push_back(syncStatus);
-    return BuildMessage(kVehicleAnnouncement, payload, version);
+    std::vector<uint8_t> out;
+    AppendMessage(out, kVehicleAnnouncement, version, [&] {
+        out.insert(out.end(), vin, vin + 17);
+        PutU16(out, logicalAddress);
+        out.insert(out.end(), eid, eid + 6);
+        out.insert(out.end(), gid, gid + 6);
+        out.push_back(furtherAction);
+        out.push_back(syncStatus);
+    });
+    return out;
 }
 
 // The buffer always holds at least a full header, even with readAhead 0. Its size is the capacity,
